The tests for the PDF structure matchers let several wrong matchers pass. The row for an oversized PDF/A part uses a number that does not fit an unsigned 64-bit integer either, so the `int64_t` limit itself is unchecked. The removal and replacement tables never put a matching entry behind a key that fails to match, and the white space rule is only sampled. Please make the tests pin down the exact numeric limit, continued searching after a failed key, text that stops partway through a match, and which byte values separate tokens. The matchers' behaviour must stay as it is.

The matchers are specified like regular expressions, so their tests are useful only if they reject implementations that are nearly right. The rows here check the common shapes well, but several of them accept a matcher that breaks the rule the row is named after. The weakness is in the tests, since I have no evidence that the matchers themselves are wrong. I therefore keep the existing expectations and make the tables stricter.

The clearest case is "overflowing digits end the search". The comment says that a number too large for `int64_t` ends the search, but the row uses 99999999999999999999. That is also above 18446744073709551615, the largest unsigned 64-bit value. A matcher that parses into an unsigned integer and then converts the result to `int64_t` rejects this number and passes, although it accepts values above the signed limit.

The two values next to the limit settle this. For 9223372036854775807 the expected part is that same number, because it still fits. For 9223372036854775808 the result must be `std::nullopt`, whereas the unsigned parser just described typically returns -9223372036854775808. The existing row gives `std::nullopt` with both the correct matcher and that faulty one, so it cannot tell them apart, while the new row can.

I write the value above the limit in element form and put a second element containing 2 behind it. The header states that later positions are not tried once the digits fail to fit, so the answer is still absent. This checks the end of the search in the form that uses ">", next to the existing attribute row. The comment speaks of the later "2" in "that row", which is no longer accurate once two rows work this way, so its wording has to change too.

The second gap concerns where the search continues. In the removal table, "inline value stays" contains a single `/AcroForm` whose value is a dictionary, and the expected text equals the input. A matcher that gives up at the first key it cannot match also returns the input unchanged. The same holds for the replacement table, yet the header promises that every non-overlapping occurrence is handled.

Take "/AcroForm << /Fields [] >> /AcroForm 1 0 R." as an input. The correct result is "/AcroForm << /Fields [] >> .", because only the second key is followed by a reference. A matcher that stops after the first failure returns the whole input, and this row catches it. I add the same situation with an unfinished reference, "/AcroForm 1 0 /AcroForm 2 0 R.", and with one key directly behind another, because a matcher can fail at different points and resume from the wrong place.

The third gap is the end of the text. The matchers take string views, so nothing guarantees a readable terminator behind the last character. Rows that end after the key, after the first number or just before the "R" must come back unchanged. For the XMP matcher I end the text after "=", after the opening quote and after ">". A plain run may not notice a read past the end, but a run with an address sanitizer has a better chance, and the expected values are right in either case.

Two smaller rows concern digits. The existing non-ASCII row puts byte B9 in the place of the object number only, so I add one with B2 in the generation number. For XMP I use a part of "-1" followed by a marker with "2" and expect 2. A sign is not a digit, so the first marker is passed over and not read as a negative number, which a conversion function that accepts signs could otherwise do.

White space needs a different treatment from the other gaps. The header lists the accepted bytes as 09 to 0D, 20, 85 and A0. A few named rows can show that some of these are accepted, but they say little about neighbours such as 1C to 1F, 84 or 86, which a different definition of white space or a range with a wrong bound might include. Adding a row per byte would bury the tables, so I test all 256 values in a loop.

In that loop I ask `isUnicodeWhitespace` directly and also put the byte into each of the three gaps of a reference entry, for both removal and replacement. Checking the predicate alone is not enough, because a matcher could use another test for one of its gaps. The choice of gaps matters: a digit inserted into any of them only lengthens a neighbouring number or follows the key directly, and an "R" does not replace the required separator, so a match occurs exactly for the listed bytes.

For `pdfaidPart` I use the gaps on either side of the equals sign. There the inserted byte decides between 2 and no result, even if it is a quote, another "=" or a ">": after such a ">" comes "=" or a quote, not a digit. I leave the gap directly before the digits out of the loop, since an inserted digit there would legitimately become part of the number and the expectation would need a special case. The listed bytes sit in a `std::string`, which does not contain NUL when searched, so NUL is correctly expected to be rejected.

The trace in the loop names the byte value, so a failure points to it just as a row name does in the tables. The opening comment says that each test walks its table, which is not true of a loop over bytes, so I adjust that description. Everything uses functions that the header already declares and needs no new include. The expectations come from the header's contract, so they should pass with the matchers as they stand, but this has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs three text matchers over small tables of PDF and XMP fragments: one removes entries made of
  * a key and a reference, one replaces them, and one extracts the PDF/A part number from XMP. Each
- * test walks its table and puts the row's name in a scoped trace, so a failure names its row and
- * rows do not depend on each other. The matchers work on bare strings, so many rows fix byte-level
- * rules: which bytes separate tokens, where a match ends and where the search goes on.
+ * table test walks its rows and puts the row's name in a scoped trace, so a failure names its row
+ * and rows do not depend on each other. The matchers work on bare strings, so many rows fix
+ * byte-level rules: which bytes separate tokens, where a match ends and where the search goes on.
+ * The last test has no table: it tries every byte value as a separator and traces the value.
  */
 #include "ZodivevErov/PDFStructureMatchers.hpp"
 
@@ -57,6 +58,16 @@
         {"inline value stays", "/AcroForm << /Fields [] >>", "/AcroForm << /Fields [] >>"},
         {"nothing required after R", "/AcroForm 1 0 RR", "R"},
         {"non-ASCII digits are no digits", "/AcroForm \xb9 0 R", "/AcroForm \xb9 0 R"},
+        {"non-ASCII digits in the second number", "/AcroForm 1 \xb2 R", "/AcroForm 1 \xb2 R"},
+        // A key that does not match must not end the search, and the text may stop anywhere.
+        {"search goes on behind an inline value", "/AcroForm << /Fields [] >> /AcroForm 1 0 R.",
+         "/AcroForm << /Fields [] >> ."},
+        {"search goes on behind an unfinished reference", "/AcroForm 1 0 /AcroForm 2 0 R.",
+         "/AcroForm 1 0 ."},
+        {"key directly behind itself", "/AcroForm/AcroForm 1 0 R.", "/AcroForm."},
+        {"text ends after the key", "/AcroForm", "/AcroForm"},
+        {"text ends after the first number", "/AcroForm 1", "/AcroForm 1"},
+        {"text ends before the R", "/AcroForm 1 0 ", "/AcroForm 1 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +98,11 @@
          "<< /X << /PieceInfo 9 0 R >> >>"},
         {"nothing required after R", "/PieceInfo 1 0 RR", "/PieceInfo 9 0 RR"},
         {"empty text", "", ""},
+        {"search goes on behind an inline value", "/PieceInfo << /A 1 0 R >> /PieceInfo 3 0 R",
+         "/PieceInfo << /A 1 0 R >> /PieceInfo 9 0 R"},
+        {"search goes on behind an unfinished reference", "/PieceInfo 1 0 /PieceInfo 3 0 R",
+         "/PieceInfo 1 0 /PieceInfo 9 0 R"},
+        {"text ends before the R", "/PieceInfo 1 0 ", "/PieceInfo 1 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +119,10 @@
         std::optional<std::int64_t> expected;
     };
     // A marker without usable digits is passed over and the search moves on, but a number too
-    // large for int64_t ends it, so the later "2" in that row is not returned. The 200,000 markers
-    // make 2.2 MB of text; searching to the end from each would touch about 220 billion bytes.
+    // large for int64_t ends it, so a later "2" behind such a number is not returned. The largest
+    // int64_t and the number after it have their own rows, because the digits of the overflowing
+    // row do not fit an unsigned 64-bit number either. The 200,000 markers make 2.2 MB of text;
+    // searching to the end from each would touch about 220 billion bytes.
     const Case cases[] = {
         {"attribute", R"(<rdf:Description pdfaid:part="3" pdfaid:conformance="B"/>)", 3},
         {"attribute with spaces and single quote", "pdfaid:part \t= ' 2'", 2},
@@ -116,7 +134,15 @@
         {"unusable first position, later one counts", "pdfaid:part>x pdfaid:part>5", 5},
         {"overflowing digits end the search",
          "pdfaid:part=\"99999999999999999999\" pdfaid:part=\"2\"", std::nullopt},
+        {"largest int64_t", "pdfaid:part=\"9223372036854775807\"", 9223372036854775807},
+        {"one more than the largest int64_t",
+         "<pdfaid:part>9223372036854775808</pdfaid:part> <pdfaid:part>2</pdfaid:part>",
+         std::nullopt},
         {"no digits", "<pdfaid:part>B</pdfaid:part>", std::nullopt},
+        {"a sign is no digit", "pdfaid:part=\"-1\" pdfaid:part=\"2\"", 2},
+        {"text ends after the equals sign", "pdfaid:part=", std::nullopt},
+        {"text ends after the quote", "pdfaid:part=\"", std::nullopt},
+        {"text ends after the >", "pdfaid:part>", std::nullopt},
         {"absent", "<pdfaid:conformance>B</pdfaid:conformance>", std::nullopt},
         {"leading zeros", "pdfaid:part='002'", 2},
         {"markers sharing one > try it once", "pdfaid:part pdfaid:part >x pdfaid:part>6", 6},
@@ -133,4 +159,34 @@
     }
 }
 
+// Puts each byte value into the gaps where only white space makes a match. The gap before the
+// digits of the part number is not among them: a digit there would belong to the number.
+TEST(PDFStructureMatchers, OnlyTheListedBytesAreWhiteSpace)
+{
+    const std::string listed = "\x09\x0a\x0b\x0c\x0d\x20\x85\xa0";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool counts = listed.find(byte) != std::string::npos;
+        EXPECT_EQ(Matchers::isUnicodeWhitespace(byte), counts);
+
+        const std::string references[] = {
+            std::string("/AcroForm") + byte + "1 0 R",
+            std::string("/AcroForm 1") + byte + "0 R",
+            std::string("/AcroForm 1 0") + byte + "R",
+        };
+        for (const auto& text : references) {
+            EXPECT_EQ(Matchers::removingReferenceEntries(text, "/AcroForm"),
+                      counts ? std::string() : text);
+            EXPECT_EQ(Matchers::replacingReferenceEntries(text, "/AcroForm", "/X 9 0 R"),
+                      counts ? std::string("/X 9 0 R") : text);
+        }
+
+        std::optional<std::int64_t> part;
+        if (counts) part = 2;
+        EXPECT_EQ(Matchers::pdfaidPart(std::string("pdfaid:part") + byte + "=\"2\""), part);
+        EXPECT_EQ(Matchers::pdfaidPart(std::string("pdfaid:part=") + byte + "\"2\""), part);
+    }
+}
+
 } // namespace
